The micro-benchmarks time only the default rendering: the plain parse that reads every word's value, fractions printed with four decimals, a transformer that renders lines anew, and a split at the full set of line breaks. A run that keeps the file's bytes has its own variant of each of these steps, and none of them is timed, so a slowdown there goes unnoticed. Please add measurements of those variants, on the same sample data so that they compare directly, including text with CR LF breaks. Existing benchmarks must keep their names and what they measure.

The benchmarks follow one configuration of the tool. BM_ParsePlainLine calls parsePlainWords, BM_RenderWordNumber passes false as the last argument of writeWordNumber, BM_TransformLine drives a transformer in its default mode, and BM_LineSplit builds a LineSplitter with the text alone. Each of these interfaces has a second form, and that second form has no number here.

The second forms belong together. LineTransformer::keepBytes makes the transformer write each line as read and rewrite only the numbers that change, where they stand. LineSplitter takes a plainBreaks flag for text kept byte for byte. parsePlainModeWords gives values only to the G, M and L words, for a caller that reads the other numbers from the text itself. writeWordNumber can write the shortest fraction that reads back as the same float. I infer that the byte-keeping mode is the main user of the last two, which probably still deserves a look in the transformer's source. Either way, both are separate paths worth timing.

The transformer is the most important of the four. Its transformLine overload with a lineBreak argument branches on keepBytes_ and calls keepLine, while the three-argument overload never reaches that branch. Calling keepBytes and then the old overload would therefore time the default path under a misleading name. The new benchmark has to pass the line break, and I put a short comment at the call because the mistake is easy to make later.

In this mode, the cost depends on how many numbers change. With the offsets x:1,y:-2 and the factor 1.5, most coordinates are rewritten. With a plain Z lift, most of the text should only be copied. One figure would hide one of those situations, so BM_TransformLineKeepBytes takes the offsets and the factor as arguments and is registered twice through BENCHMARK_CAPTURE, which Google Benchmark provides for this purpose. The first registration repeats the edits of BM_TransformLine, so those two rates can be set side by side.

The arithmetic shows the difference between the two registrations. For a word X123.456 in absolute mode, the first gives (123.456 + 1) * 1.5, which is about 186.684, so the number has to be written again. With z:0.5 and the factor 1, the same X word keeps its value and its text stands. A Z-1.5000 word in absolute mode goes to -1 under the lift. Today neither case is timed with bytes kept.

For the number rendering, the sample values already show why the flag matters. With false, 123.456f is written as 123.4560 and 0.04512f as 0.0451. With true, they become 123.456 and 0.04512, because the shortest text must read back as the same float. The whole values 1.0f and 104.0f come out as 1 and 104 in both cases. Finding the shortest digits is a different computation from fixing four decimals, so the existing figure says nothing reliable about it.

I could copy BM_RenderWordNumber and change one argument, but then the two value lists could drift apart, and the comparison would quietly lose its meaning. Instead, the body moves to renderWordNumbers, which takes shortestFraction, and two thin benchmarks call it. The item count of six per iteration stays beside the array it describes and serves both. The flag is an ordinary argument of writeWordNumber, so passing it through a parameter should have no measurable effect on the old figure.

The split gets the same treatment. splitLines holds the timed loop and receives the text and plainBreaks, and BM_LineSplit calls it with false, which is also the default of the LineSplitter constructor. The text is still built before the loop starts, as the argument of the call, so building it stays outside the timing. The temporary string lives until splitLines returns, so the string_view inside the splitter never outlives its text.

Text kept byte for byte may well have CR LF breaks, and sampleText can only produce LF at present. I give it a lineBreak parameter that defaults to a single LF, so callers without an argument get exactly the text they get now. With CR LF, a line of 28 characters takes 30 bytes instead of 29. The size test stays ahead of each added line, so the comment about ending with a whole line and passing the limit by less than one line and its break remains true.

A CR LF pair is a single break under plainBreaks, so that text yields one piece per line, just as the LF text does. It still exercises a separate branch, because a CR has to be checked for a following LF. That is why BM_LineSplitPlainBreaks is registered for both breaks. Its LF figure is the one to hold against BM_LineSplit, since those two scan identical text.

For the parse, I keep the second benchmark as a loop of its own rather than sharing a helper. parsePlainWords and parsePlainModeWords are different member functions, and the sample lines are already shared through kLines, so the loop holds nothing else that could diverge except the word limit. It uses the same 4096 as its neighbour. Some sample lines may be refused by the plain parse, but the conditions for refusal are the same in both functions, so the comparison stays fair.

An alternative would be to attach Arg(0) and Arg(1) to the existing benchmarks. That would be shorter, but Google Benchmark appends the argument to the reported name, so BM_LineSplit would become BM_LineSplit/0. Anyone comparing results with stored ones by name would lose the match. Separate benchmarks leave the old names untouched and simply add new rows.

The byte accounting needs some care. BM_TransformLine counts one extra byte per line for the break, and the new transformer benchmark adds lineBreak.size(), which is also one. Their rates therefore share a basis. As in the existing benchmark, out is cleared in every iteration, because otherwise the output would grow without bound and reallocations would dominate the timing. keepBytes is called once, before the loop, and holds from then on.

There is no expected output to assert in a benchmark program, so the correctness of the rewritten bytes belongs in the transformer's own tests. What should be checked here is that the program builds, that the old names still appear, and that the new rows are reported: the mode parse, the shortest number, two byte-keeping transforms and two plain splits. Printing the output once for each transform registration would also confirm that the lift leaves X and Y text as read.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the per-line path: word parsing, number rendering, one line
-// transformed, the UTF-8 check and the line split.
+// transformed, the UTF-8 check and the line split. The variants for text kept byte for byte
+// stand beside the default ones and use the same sample data, so that their rates compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,15 +28,15 @@
     "M104 S215 ; set extruder temperature",
 };
 
-// About a megabyte of printer-style lines.
-std::string sampleText() {
+// About a megabyte of printer-style lines, each ended by `lineBreak`.
+std::string sampleText(std::string_view lineBreak = "\n") {
   // The size is tested before each line is added, so the text ends with a whole line and passes
   // 1,048,576 bytes by less than one line and its break.
   std::string text;
   for (int i = 0; text.size() < (1 << 20); ++i) {
     // The 5 has to match the number of entries in kLines; a larger one would read past the array.
     text += kLines[i % 5];
-    text += '\n';
+    text += lineBreak;
   }
   return text;
 }
@@ -72,6 +73,23 @@
 }
 BENCHMARK(BM_ParsePlainLine);
 
+// The same pass giving values to the G, M and L words alone, for a caller that reads the other
+// numbers from the text itself.
+void BM_ParsePlainModeLine(benchmark::State& state) {
+  GCodeArray line;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // The lines and the word limit are those of BM_ParsePlainLine, so the two rates differ only
+    // by the values that are not read here.
+    for (const char* text : kLines) {
+      benchmark::DoNotOptimize(line.parsePlainModeWords(text, 4096));
+      bytes += std::strlen(text);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ParsePlainModeLine);
+
 void BM_LeadingNumber(benchmark::State& state) {
   const char* const numbers[] = {"123.456", "78.901", "0.04512", "-12.5000", "9000", "1e-3"};
   for (auto _ : state) {
@@ -94,17 +112,24 @@
 BENCHMARK(BM_RenderFourDecimals);
 
 // A word's number as lines have them: whole G and M codes among fractional coordinates.
-void BM_RenderWordNumber(benchmark::State& state) {
+// Fractions are written with four decimals, or with `shortestFraction` as the shortest text
+// that reads back as the same float.
+void renderWordNumbers(benchmark::State& state, bool shortestFraction) {
   const float values[] = {1.0f, 123.456f, 78.901f, 0.04512f, 104.0f, -12.5f};
   char text[kNumberTextCapacity];
   for (auto _ : state) {
     for (const float value : values) {
-      benchmark::DoNotOptimize(writeWordNumber(text, value, false));
+      benchmark::DoNotOptimize(writeWordNumber(text, value, shortestFraction));
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 6);
 }
+
+void BM_RenderWordNumber(benchmark::State& state) { renderWordNumbers(state, false); }
 BENCHMARK(BM_RenderWordNumber);
+
+void BM_RenderWordNumberShortest(benchmark::State& state) { renderWordNumbers(state, true); }
+BENCHMARK(BM_RenderWordNumberShortest);
 
 void BM_TransformLine(benchmark::State& state) {
   GCodeArray record;
@@ -129,6 +154,33 @@
 }
 BENCHMARK(BM_TransformLine);
 
+// The same lines with every byte kept that the run does not move: only the numbers that change
+// are rewritten, where they stand. The cost depends on how many of them change, so the offsets
+// and the factor are arguments.
+void BM_TransformLineKeepBytes(benchmark::State& state, const char* offsets, float factor) {
+  const std::string_view lineBreak = "\n";
+  GCodeArray record;
+  LineTransformer transformer(parseOffsets(offsets), factor, false, &record);
+  transformer.keepBytes();
+  std::string out;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    out.clear();
+    for (const char* text : kLines) {
+      // Only the overload that is given the line break keeps bytes; the one without it would
+      // render the line anew even after keepBytes().
+      transformer.transformLine(text, lineBreak, false, &out);
+      bytes += std::strlen(text) + lineBreak.size();
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+// The edits of BM_TransformLine, which change most of the coordinates.
+BENCHMARK_CAPTURE(BM_TransformLineKeepBytes, moveAndScale, "x:1,y:-2", 1.5f);
+// A lift without a scale, which changes Z words alone: nearly all of the text is copied.
+BENCHMARK_CAPTURE(BM_TransformLineKeepBytes, liftOnly, "z:0.5", 1.0f);
+
 void BM_Utf8Check(benchmark::State& state) {
   const std::string text = sampleText();
   for (auto _ : state) benchmark::DoNotOptimize(firstInvalidUtf8(text));
@@ -136,11 +188,11 @@
 }
 BENCHMARK(BM_Utf8Check);
 
-void BM_LineSplit(benchmark::State& state) {
-  const std::string text = sampleText();
+// Splits `text` at every kind of line break or, with `plainBreaks`, at CR LF, LF and CR only.
+void splitLines(benchmark::State& state, const std::string& text, bool plainBreaks) {
   for (auto _ : state) {
     // A splitter is used up by one pass, so each iteration starts a new one over the same text.
-    LineSplitter lines(text);
+    LineSplitter lines(text, plainBreaks);
     std::string_view piece;
     std::size_t count = 0;
     while (lines.next(&piece)) ++count;
@@ -148,7 +200,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LineSplit(benchmark::State& state) { splitLines(state, sampleText(), false); }
 BENCHMARK(BM_LineSplit);
+
+// The split of text kept byte for byte. The LF case reads the same text as BM_LineSplit; in the
+// other each break is a pair that has to be recognised as one.
+void BM_LineSplitPlainBreaks(benchmark::State& state, std::string_view lineBreak) {
+  splitLines(state, sampleText(lineBreak), true);
+}
+BENCHMARK_CAPTURE(BM_LineSplitPlainBreaks, lf, "\n");
+BENCHMARK_CAPTURE(BM_LineSplitPlainBreaks, crLf, "\r\n");
 
 }  // namespace
 
